A wire is drawn as its first edge only. A profile or boundary made of several edges therefore shows up as a single segment, and the rest of its shape is missing from the scene. Please draw a wire from all of its edges that the kernel samples within the existing point limit, in the wire's order and as one drawable. An edge that cannot be sampled that way should be left out without losing the others, so the conversion of a non-empty wire fails only when none of its edges can be drawn. Single edges should look as they do today.

OrikWireToSgl takes wire->first_edge(), returns false when there is none, and otherwise passes that one edge to OrikEdgeToSgl. Nothing looks at the second or any later edge. The comment at the top of the file says the same: the first edge of a wire becomes one line strip. For a wire of one edge that is complete, but WIRE is documented as a chain of edges, so for a longer chain most of the shape is lost.

The loss is silent. If the first edge samples well, OrikWireToSgl returns true, and a caller has no way to tell that it received one segment out of several. The walk and the body conversion use the result of CurveToSgl to decide whether to show a start point instead. A true result from a wire of ten edges therefore stops any fallback while nine edges are missing.

The opposite case is just as wrong. If the first edge is refused, the whole wire is reported as failed, even when all its other edges are simple lines. The refusal happens in OrikEdgeToSgl, where accepted requires an ok outcome, count > 1 and count different from kMaxEdgePoints + 1. One awkward edge at the start of the chain therefore decides for the whole wire.

Take an open wire with three straight edges, from (0,0,0) to (10,0,0) to (10,5,0) to (0,5,0), and assume the kernel answers two points for each straight edge. Today the geode receives a sglLineStripSet with one primitive of length 2, covering only the first side. After the change it receives one sglLineStripSet with three primitives of lengths 2, 2 and 2 over six positions, which shows all three sides.

For a second example, take a wire of two edges whose first edge needs a finer sampling than the limit allows. api_facet_edge then returns 101 points, because kMaxEdgePoints is 100. Today accepted is false, OrikWireToSgl returns false and nothing is added. With the new code the first edge is left out, the second one is sampled into two points, and the result is true with one primitive of length 2.

The smallest solution would be to call OrikEdgeToSgl in a loop over the wire's edges. That would add one sglLineStripSet per edge, each with its own color list, length list and sglLineWidth. A wire is one curve to its callers, and sglLineStripSet is built to hold several strips, since strip k uses the next primLengths[k] positions. I prefer one drawable per wire. A wire then still contributes a single geometry to its geode, however many edges it has.

I also considered merging the edges into one continuous strip by dropping the shared corner points. This is only correct if every edge runs in the direction of the wire, and nothing in WIRE or EDGE promises that. A reversed edge would produce a line jumping across the shape, and a skipped edge would be bridged by a line that does not exist. One strip per edge avoids both problems at the cost of a repeated corner position.

To share the work, the kernel call and its acceptance test move into a local function, SampleEdge, which returns the accepted points, or an empty vector for a refused edge. OrikEdgeToSgl and OrikWireToSgl both use it, so the rule about the one extra point exists once. The condition itself does not change. SampleEdge also releases both kernel arrays whether or not the edge is accepted, as OrikEdgeToSgl does now.

The construction of the drawable moves into a second local function, AddStripSet, which takes consecutive points and a list of strip lengths. AddLineStrip keeps its signature, because the class declares it, and becomes the case of exactly one length. Both functions can live in the unnamed namespace since they need only the options and the color passed in, so the class declaration stays untouched. The counts passed to setCoordList and setPrimLengths remain 0. The drawable then derives the number of positions from the sum of the lengths and the number of lengths from the number of primitives.

OrikWireToSgl no longer goes through OrikEdgeToSgl, so it has to take over what that function does for it. It must refuse a null geode itself, and it must set m_bEdgeMeshed to true and m_uiEntityKind to 5 before sampling. I set both after the check for an empty wire, because today a wire without a first edge returns before OrikEdgeToSgl is reached and leaves them alone. When every edge is refused they are still set, which also matches the present order of events.

The tolerance is asked for per edge through EdgeSamplingTolerance. With a usable refinement, all edges of a wire get the same surface tolerance. Without one, each edge gets a thousandth of its own box diagonal, which is exactly what it would get if it were converted alone. Using the box of the whole wire would be another option, but the same edge would then look different depending on whether it arrives alone or in a wire.

The point limit stays at 100 and now clearly applies to each edge, so a wire may hold far more than 100 positions in total. I reword the comment on the constant to say so. Raising the limit or retrying a refused edge is a separate question, because it would change how single edges are drawn. An edge that exceeds the limit therefore leaves a gap in its wire, while its neighbours are still drawn.

One thing still has to be checked in the body conversion: whether its list of curves can contain a wire together with that wire's own edges. In that case the later edges would now be drawn twice in the same place, as the first one would be already. This would probably be harmless on screen, but it would be better solved where that list is collected. For callers the visible difference is more positions in the drawable of a wire, plus a true result for wires that have a bad first edge and at least one good edge after it.

A test should convert a wire of three edges and expect one geometry with three primitives, with lengths that add up to the number of coordinates and isValid() true. A second test should use a wire whose first edge exceeds the limit and expect only the remaining strips and a successful conversion. A third should use a wire in which no edge can be sampled and expect no geometry and a false result. A single edge and a wire of one edge should both still give one primitive, with the same points, color and line width as before.

@@ -1,5 +1,5 @@
-// Points and line strips: a vertex, or the start of an edge or wire, as one point; an edge, or
-// the first edge of a wire, sampled by the kernel into one line strip.
+// Points and line strips: a vertex, or the start of an edge or wire, as one point; an edge
+// sampled by the kernel into one line strip; a wire as one set with a line strip per edge.
 #include "TamCADLoader.h"
 
 #include <orik/orik.h>
@@ -10,12 +10,15 @@
 #include <tamsg/sglPointSize.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mesh_manager.h"
 
 namespace {
 
-// Edge sampling: at most this many points; the kernel answers one more when it needs more.
+// Edge sampling: at most this many points for each edge, alone or in a wire; the kernel answers
+// one more when it needs more.
 constexpr int kMaxEdgePoints = 100;
 constexpr float kPointSize = 5.0f;
 constexpr float kLineWidth = 1.0f;
@@ -32,6 +35,44 @@
     color[0].set(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]),
                  1.0f);
     return new sglDeleteableDataPtr<sglVec4<float>>(color);
+}
+
+// The points of one edge, at least two; empty when the kernel fails or the edge needs more than
+// kMaxEdgePoints.
+std::vector<SPAposition> SampleEdge(const EDGE* edge, double tolerance, OrikOptions* options) {
+    int count = 0;
+    SPAposition* points = nullptr;
+    double* parameters = nullptr;
+    const outcome result = api_facet_edge(const_cast<EDGE*>(edge), tolerance, 0.0, 0.0,
+                                          kMaxEdgePoints, count, points, parameters, options);
+    std::vector<SPAposition> samples;
+    // Exactly one point more than asked for means the edge needed a finer sampling.
+    if (result.ok() && count > 1 && count != kMaxEdgePoints + 1)
+        samples.assign(points, points + count);
+    delete[] points;
+    delete[] parameters;
+    return samples;
+}
+
+// Adds one drawable with a strip per length; strip k takes the next lengths[k] samples.
+void AddStripSet(const SPAposition* samples, const std::vector<unsigned int>& lengths,
+                 const double rgb[3], sglGeode* geode) {
+    std::size_t count = 0;
+    for (unsigned int length : lengths)
+        count += length;
+    auto* positions = new sglVec3<float>[count];
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = ToVec3f(samples[i]);
+    auto* primLengths = new unsigned int[lengths.size()];
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        primLengths[i] = lengths[i];
+    auto* strips = new sglLineStripSet;
+    strips->setNumPrims(static_cast<unsigned int>(lengths.size()));
+    strips->setPrimLengths(new sglDeleteableDataPtr<unsigned int>(primLengths), 0, 0);
+    strips->setCoordList(new sglDeleteableDataPtr<sglVec3<float>>(positions), SGL_FLOAT, 3, 0, 0);
+    strips->setColorList(SGL_BIND_OVERALL, OverallColor(rgb), SGL_FLOAT, 4, 0, 0);
+    strips->setState(0, {new sglLineWidth(kLineWidth)});
+    geode->addGeometry(strips);
 }
 
 }  // namespace
@@ -91,19 +132,12 @@
         return false;
     m_bEdgeMeshed = true;
     m_uiEntityKind = 5;
-    const double tolerance = EdgeSamplingTolerance(edge);
-    int count = 0;
-    SPAposition* samples = nullptr;
-    double* parameters = nullptr;
-    const outcome result = api_facet_edge(const_cast<EDGE*>(edge), tolerance, 0.0, 0.0,
-                                          kMaxEdgePoints, count, samples, parameters, m_pOptions);
-    // Exactly one point more than asked for means the edge needed a finer sampling.
-    const bool accepted = result.ok() && count > 1 && count != kMaxEdgePoints + 1;
-    if (accepted)
-        AddLineStrip(samples, count, geode);
-    delete[] samples;
-    delete[] parameters;
-    return accepted;
+    const std::vector<SPAposition> samples =
+        SampleEdge(edge, EdgeSamplingTolerance(edge), m_pOptions);
+    if (samples.empty())
+        return false;
+    AddLineStrip(samples.data(), static_cast<int>(samples.size()), geode);
+    return true;
 }
 
 // The refinement's surface tolerance; without a usable one (no refinement was set up), a
@@ -122,24 +156,32 @@
 }
 
 void CTamCADLoader::AddLineStrip(const SPAposition* samples, int count, sglGeode* geode) const {
-    auto* positions = new sglVec3<float>[count];
-    for (int i = 0; i < count; ++i)
-        positions[i] = ToVec3f(samples[i]);
-    auto* length = new unsigned int[1]{static_cast<unsigned int>(count)};
-    auto* strip = new sglLineStripSet;
-    strip->setNumPrims(1);
-    strip->setPrimLengths(new sglDeleteableDataPtr<unsigned int>(length), 0, 0);
-    strip->setCoordList(new sglDeleteableDataPtr<sglVec3<float>>(positions), SGL_FLOAT, 3, 0, 0);
-    strip->setColorList(SGL_BIND_OVERALL, OverallColor(m_dColor), SGL_FLOAT, 4, 0, 0);
-    strip->setState(0, {new sglLineWidth(kLineWidth)});
-    geode->addGeometry(strip);
+    AddStripSet(samples, {static_cast<unsigned int>(count)}, m_dColor, geode);
 }
 
+// One strip per edge in the wire's order, all in one drawable. An edge that cannot be sampled is
+// left out; a wire with edges fails only when none of them can be sampled.
 bool CTamCADLoader::OrikWireToSgl(const WIRE* wire, sglGeode* geode) {
-    const EDGE* first = wire != nullptr ? wire->first_edge() : nullptr;
-    if (first == nullptr)
+    if (geode == nullptr || wire == nullptr || wire->first_edge() == nullptr)
         return false;
-    return OrikEdgeToSgl(first, geode);
+    m_bEdgeMeshed = true;
+    m_uiEntityKind = 5;
+    std::vector<SPAposition> samples;
+    std::vector<unsigned int> lengths;
+    const int edgeCount = wire->edge_count();
+    for (int i = 0; i < edgeCount; ++i) {
+        const EDGE* edge = wire->edge(i);
+        const std::vector<SPAposition> strip =
+            SampleEdge(edge, EdgeSamplingTolerance(edge), m_pOptions);
+        if (strip.empty())
+            continue;
+        samples.insert(samples.end(), strip.begin(), strip.end());
+        lengths.push_back(static_cast<unsigned int>(strip.size()));
+    }
+    if (lengths.empty())
+        return false;
+    AddStripSet(samples.data(), lengths, m_dColor, geode);
+    return true;
 }
 
 // Curves and points are the same operations on edges and wires; these pick the form.
